Stopping the control listener does not end the clients it is serving, although the header says it does. A client that has connected but not yet sent its whole request stays open until its own timeout, and its pending handlers stay on the io_context for just as long. We want such clients closed as soon as the listener stops. A client whose request has already reached the handler must still get its answer, even when that handler is what stopped the listener. A request must also not run once its client has been closed.

The header promises that stopping the listener closes the clients being served. In the present code, `stop()` sets `shared_->stopped`, closes `acceptor_` and unlinks the socket file, and none of these steps touches an accepted connection. The flag only matters when a client's request line is complete, because `on_read` looks at it just before it calls the handler. A client that sends half a line and then goes quiet never reaches that check.

Such a client does end eventually, because `start()` arms a timer with `shared_->options.timeout`. Take a timeout of 10,000 ms, which is the default, and a client that sends `sta` without a newline. If `stop()` runs 2 seconds after the client started, the connection remains open for roughly 8 more seconds, with a read and a timer pending. If the serve loop ends by letting the io_context run out of work, which still has to be checked, one idle connection delays the shutdown by that long.

The cause is that the listener does not know its clients. Each client holds the shared state, but the shared state only counts clients in `live_clients`, and a count cannot be used to close anything. What is missing is a way to get from the listener to the connections that are still open.

Closing every connection on stop would be the literal reading of the header, but it would break a natural use. A request from the sysop's tool may well ask the server to shut down, so its handler may call `stop()` before returning its answer line. Today that answer still goes out, because `stopped` is checked before the handler runs and not after it. If `stop()` closed that client too, the tool would see the connection drop instead of a reply.

I therefore separate clients by how far they have come. A client that is still reading has had nothing done for it, so it can be closed at once. A client whose request has gone to the handler has had an effect on the server, and it should hear the result. It closes itself when the write completes, and a client that went through `start()` still has its timer as an upper bound.

To express this, each client gets a `Stage` with the values `kAccepted`, `kReading`, `kAnswering` and `kClosed`. All changes of stage go through one function, `enter()`, which also keeps the set of reading clients in step with the stage. Having a single place for both means that the set cannot drift away from what the clients are doing.

The set has to live somewhere that both the listener and its clients can reach, and `Shared` is declared in the header, which I want to leave alone. `Client` is only forward-declared there, so it can define a `State` that derives from `Shared` and holds `readers` in addition. The listener constructs a `State` and keeps it under the `Shared` type that its member already has. The client's constructor casts it back, which is sound because the listener's constructor makes the object as a `State`. A file-level registry keyed by listener would also work, but it would add global state to something that already has an owner.

The set holds plain `Client` pointers, so their validity needs an argument. A reading client is kept alive by its outstanding handlers, which own it through `shared_from_this()`. The destructor also removes the client from `readers`, which covers a client whose handlers are destroyed without ever running. Holding `shared_ptr` in the set instead would create a cycle, since each client owns the shared state.

`close_readers()` swaps the set out before it walks it. This matters because `close()` calls `enter()`, which erases the client from the shared set, and erasing from a set while iterating over it would invalidate the loop. Closing a socket and cancelling a timer only queue the pending handlers, so no client is destroyed during the walk.

The order inside `on_read` is the delicate part. The client must leave `kReading` before the handler is called, not after it returns. If it moved on only in `answer_and_close`, a handler that calls `stop()` would find its own client among the readers and close it. With `enter(Stage::kAnswering)` ahead of the call, a request line `stop` whose handler stops the listener and returns `ok` gives the client `ok` followed by a newline, as it does today.

There is a related problem with reads that have completed but whose handler has not run yet. Suppose the timer's handler closes the client while a successful read carrying the end of the line is already queued. `on_read` then gets no error. If the listener is not stopped, it runs the handler and writes the answer to a closed socket, so the tool sees a dropped connection although the request took effect. Under the new condition, `on_read` finds the stage is `kClosed` and drops the data. The same condition covers a read that is queued when `stop()` closes its client.

Once `stop()` closes the readers, the `shared_->stopped` check in front of the handler is no longer what does the main work. I keep it because it is cheap and states directly that no request starts after a stop. `close()` becomes a no-op when it is called again, which now happens routinely: `stop()` closes the client, and the aborted read then arrives with an error and calls `close()` a second time.

A client that is being refused never enters `kReading`, so it is not in the set. `stop()` therefore leaves its refusal to go out as before, even if the notice callback is what stops the listener. The comment above `Client` needs to describe these stages, because its present sentence about a client that finishes reading after `stop()` no longer tells the whole story.

A test should connect a client with a long timeout, send part of a line, run the loop until it has been read, and call `stop()`. The peer should then see the connection end, and the io_context should run out of work well before the timeout. A second test should use a handler that calls `stop()` and check that its answer arrives whole while another, half-sent client is closed. The read that is queued behind an expired timer is harder to arrange reliably, so there I would check at least that the handler does not run for a request completed after the close.

@@ -9,6 +9,7 @@
 #include <array>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+#include <set>
 
 namespace quillmere::net {
 namespace {
@@ -41,19 +42,44 @@
 // One connection: read one request line (bounded), answer, close. Keeps
 // itself alive through its handlers. What it needs of the listener is
 // shared, so a client whose handlers outlive the listener touches nothing
-// freed, and one that finishes reading after stop() runs no request.
+// freed.
+//
+// Its stages; a client only ever moves forward through them:
+//   - kAccepted: made, with nothing asked of its socket yet;
+//   - kReading: its request has not wholly arrived, so nothing has been
+//     done for it; stop() closes it at once;
+//   - kAnswering: its request has gone to the handler, or it is being
+//     turned away; stop() lets it have its answer, which the very handler
+//     that called stop() may be about to give;
+//   - kClosed: its socket is closed; what its queued handlers still bring
+//     is dropped, so no request runs for a client that is gone.
 class ControlListener::Client
     : public std::enable_shared_from_this<ControlListener::Client> {
  public:
-  Client(Local::socket socket, std::shared_ptr<Shared> shared)
+  // The shared state as it is really made: with the clients in kReading,
+  // which only this class touches. The listener holds it as a Shared.
+  struct State : Shared {
+    State(ControlOptions options, Handler handler)
+        : Shared{std::move(options), std::move(handler), 0, false} {}
+
+    // Not owning: a client takes itself out before it is destroyed.
+    std::set<Client*> readers;
+  };
+
+  // `shared` must have been made as a State.
+  Client(Local::socket socket, const std::shared_ptr<Shared>& shared)
       : socket_(std::move(socket)),
         timer_(socket_.get_executor()),
-        shared_(std::move(shared)) {
+        shared_(std::static_pointer_cast<State>(shared)) {
     ++shared_->live_clients;
   }
-  ~Client() { --shared_->live_clients; }
+  ~Client() {
+    shared_->readers.erase(this);
+    --shared_->live_clients;
+  }
 
   void start() {
+    enter(Stage::kReading);
     timer_.expires_after(shared_->options.timeout);
     timer_.async_wait(
         [self = shared_from_this()](const boost::system::error_code& error) {
@@ -63,6 +89,7 @@
   }
 
   void answer_and_close(std::string answer) {
+    enter(Stage::kAnswering);
     answer_ = std::move(answer);
     answer_ += '\n';
     asio::async_write(
@@ -71,7 +98,29 @@
                                     std::size_t) { self->close(); });
   }
 
+  // Closes every client still in kReading. The set is taken out first, as
+  // close() erases from the shared one. Closing only queues a client's
+  // handlers, which own it, so none is destroyed during the loop.
+  static void close_readers(Shared& shared) {
+    std::set<Client*> readers;
+    readers.swap(static_cast<State&>(shared).readers);
+    for (Client* reader : readers) reader->close();
+  }
+
  private:
+  enum class Stage { kAccepted, kReading, kAnswering, kClosed };
+
+  // The one place where the stage changes, so that the shared set always
+  // holds exactly the clients that are reading.
+  void enter(Stage stage) {
+    stage_ = stage;
+    if (stage == Stage::kReading) {
+      shared_->readers.insert(this);
+    } else {
+      shared_->readers.erase(this);
+    }
+  }
+
   void read_more() {
     socket_.async_read_some(
         asio::buffer(chunk_),
@@ -82,7 +131,9 @@
   }
 
   void on_read(const boost::system::error_code& error, std::size_t count) {
-    if (error) return close();
+    // A read that succeeded may still have been waiting in the queue when
+    // the timeout or stop() closed the client.
+    if (error || stage_ != Stage::kReading) return close();
     std::string_view got(chunk_.data(), count);
     std::size_t end = got.find('\n');
     std::size_t take = end == std::string_view::npos ? count : end;
@@ -92,10 +143,17 @@
     request_.append(got.substr(0, take));
     if (end == std::string_view::npos) return read_more();
     if (shared_->stopped) return close();
+    // Out of kReading before the handler runs: it may call stop(), which
+    // must not close the client that is waiting for its answer.
+    enter(Stage::kAnswering);
     answer_and_close(shared_->handler(request_));
   }
 
+  // Does nothing for a client already closed: the handlers that closing
+  // aborts come here again.
   void close() {
+    if (stage_ == Stage::kClosed) return;
+    enter(Stage::kClosed);
     timer_.cancel();
     boost::system::error_code ignored;
     socket_.shutdown(Local::socket::shutdown_both, ignored);
@@ -104,7 +162,8 @@
 
   Local::socket socket_;
   asio::steady_timer timer_;
-  std::shared_ptr<Shared> shared_;
+  std::shared_ptr<State> shared_;
+  Stage stage_ = Stage::kAccepted;
   std::array<char, 4096> chunk_{};
   std::string request_;
   std::string answer_;
@@ -114,8 +173,8 @@
                                  Handler handler, Notice on_notice)
     : on_notice_(std::move(on_notice)),
       acceptor_(io),
-      shared_(std::make_shared<Shared>(
-          Shared{std::move(options), std::move(handler), 0, false})) {}
+      shared_(std::make_shared<Client::State>(std::move(options),
+                                              std::move(handler))) {}
 
 ControlListener::~ControlListener() { stop(); }
 
@@ -148,6 +207,9 @@
   shared_->stopped = true;
   boost::system::error_code ignored;
   acceptor_.close(ignored);
+  // Left alone, a client that never ends its line would keep its handlers
+  // on the io_context until its timeout. One being answered closes itself.
+  Client::close_readers(*shared_);
   ::unlink(shared_->options.path.c_str());
 }
 
